Several error texts of the real vector are written out in full at each check that expects them. The truncation text stands in three different tests and the negative-dimension text appears four times in one test. Rewording a message therefore means finding and changing each copy, and it is not obvious which operations are meant to share a text. I want each error text that more than one check expects to be spelled in one place, with a short statement of which operations raise it. The checks must expect the same exception classes and the same texts as today.

The tests compare error messages exactly, so each `EXPECT_MATH_ERROR` and `EXPECT_GENERAL_ERROR` carries the full UTF-16 text. That strictness is right, because the wording is part of what the vector promises. The awkward part is that seven of these texts are expected by more than one check, and every one of those checks has its own literal.

The truncation text is the clearest case. `e.kNorm(1)` on the empty vector, `u.kNorm(0)` in the norm checks, and `u.TruncateAt(0)` and `u.TruncateAt(6)` in the structure checks all expect "Cannot truncate vector at this index." These are four copies in three tests. The negative-dimension text also has four copies, for `u.Subvector(3, 1)`, `V(-1, 0)`, `RandomVector(-1)` and `UnitVector(-1, 0)`. The integer-vector text has three copies, and the texts for the missing maximum, subtraction, normalisation and the index range have two each.

This costs something in two ways. If a message is reworded on purpose, somebody has to find each copy, and a missed one shows up as a failing check that looks like a separate problem. The second cost is to the reader: whether two operations share a message deliberately or by accident is hard to tell from equal strings far apart. For the ordering, a comment already explains that `u < w` reports the subtraction text, but nothing comparable is said where `kNorm(0)` expects the truncation text.

I give each of the seven texts a named constant next to `kNaN`, which already plays this role for a value that is awkward to repeat. Each constant gets a comment naming the operations that raise the text, so the sharing is stated where the text is spelled. The checks then name the constant, and two checks that use the same name visibly expect the same message.

A text that a single check expects stays a literal in that check. The minimum-component text, "Invalid subvector specification." and "Cannot reduce vector using a non-positive step." are examples. Moving those would send the reader to the top of the file without removing any repetition. The comment above the constants states this rule, so that a later author knows when a text should move there.

I also consider putting repeated checks into loops, for instance one loop over 1.5, 1e30 and 4294967297 for `ToIntegerArray`. I decide against it. Each of these values fails for a different reason, and the comment on the last one explains that the value must be refused instead of keeping its low 32 bits. A loop would push that explanation away from its value, and a failure would need a trace to say which input was at fault. Separate lines with a shared constant keep the input visible and still remove the repeated text.

A helper per error, such as one that checks only for the truncation message, would be another way. It would hide the existing macros behind several more names, and the difference between `EXPECT_MATH_ERROR` and `EXPECT_GENERAL_ERROR` would be easier to overlook. That difference matters for the two `Insert` calls: they expect the general exception class itself, not `EMathException`. I leave the macros at the call sites and note the class in the comment on the index text.

The constants have the type `constexpr const char16_t*`. That fits the helper behind the macros, which takes its expected text as `const char16_t*`, so no conversion is involved. The helper converts both messages to UTF-8 when it compares them, so a failing check still prints the actual and the expected wording, and the use of a name does not make the output harder to read. The constants sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

Take `u.kNorm(0)` with `u` equal to (3, -4). Under the present lines, the check expects an `EMathException` with the literal "Cannot truncate vector at this index." Under the new lines, it expects the same class and the same characters, read through `kTruncateText`. The same holds for `V{4294967297.0L}`: the value is 2 to the power 32 plus 1, its low 32 bits would give 1, and the check still demands the refusal with "The vector is not an integer vector."

The practical difference appears when a text changes. If the truncation message were reworded, the present lines would need the new wording in four checks across three tests. With the constant, one definition changes and all four checks follow. The subtraction text works the same way for `u - w` and `u < w`, which also puts the statement of the existing comment into the code: the ordering reports the very message that subtraction reports.

There is one trade-off. A wrong character in a shared constant would affect every check that uses it. That does not weaken the tests, because the constant is still compared with the message that the program actually raises, so such a mistake fails at once in each of those checks. What must not happen is that the expected text comes from the program itself, and for that reason I spell the texts out here and do not look for a definition in the numeric code.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each constant matches its former literals character for character, including the final full stop, and that every check keeps its call and its macro. The order of the structure checks also has to stay, because `u.Insert(5, 15)` relies on the two refused `Insert` calls before it having left `u` at five components.

@@ -15,6 +15,28 @@
 
 using V = TRealVector;
 const TQBR kNaN = std::numeric_limits<TQBR>::quiet_NaN();
+
+// The error texts that more than one check below expects, each with the operations that raise it.
+// They are spelled out here, not taken from the program, so that a changed wording is noticed.
+// A text that a single check expects stays written out in that check.
+
+// MaxComponent of the empty vector, and MaxNorm, which relies on it.
+constexpr const char16_t* kNoMaximumText = u"Cannot find maximum component in a vector of dimension 0.";
+// TruncateAt with a length outside 1 to the dimension, and kNorm where no component can be taken:
+// for k = 0 and for the empty vector.
+constexpr const char16_t* kTruncateText = u"Cannot truncate vector at this index.";
+// The difference of two vectors of unequal dimension, and their ordering.
+constexpr const char16_t* kSubtractText = u"Cannot subtract two vectors of unequal dimension.";
+// Normalize and Normalized; the IfNonzero forms accept the zero vector.
+constexpr const char16_t* kNormalizeZeroText = u"Cannot normalize the zero vector.";
+// The constructor and the free routines that take a dimension, and Subvector for a range whose
+// last index lies more than one below its first.
+constexpr const char16_t* kNegativeDimensionText = u"Cannot create vector with negative dimension.";
+// Insert on either side of the valid positions. This one is raised as the general Exception, not as
+// EMathException.
+constexpr const char16_t* kIndexRangeText = u"Index out of range.";
+// ToIntegerArray for a fraction and for a value outside the 32-bit range.
+constexpr const char16_t* kNotIntegerText = u"The vector is not an integer vector.";
 
 // a and b name one buffer while c has its own, so a sort made through a or a write made through b
 // shows in both and c keeps the first order.
@@ -75,10 +97,10 @@
   EXPECT_TRUE(e.Subvector(0, 0).IsEmpty());
   EXPECT_TRUE(e.Reduce(3).IsEmpty());
   EXPECT_TRUE((e << 5).IsEmpty());
-  EXPECT_MATH_ERROR(MaxComponent(e), u"Cannot find maximum component in a vector of dimension 0.");
-  EXPECT_MATH_ERROR(e.MaxNorm(), u"Cannot find maximum component in a vector of dimension 0.");
+  EXPECT_MATH_ERROR(MaxComponent(e), kNoMaximumText);
+  EXPECT_MATH_ERROR(e.MaxNorm(), kNoMaximumText);
   EXPECT_MATH_ERROR(MinComponent(e), u"Cannot find minimum component in a vector of dimension 0.");
-  EXPECT_MATH_ERROR(e.kNorm(1), u"Cannot truncate vector at this index.");
+  EXPECT_MATH_ERROR(e.kNorm(1), kTruncateText);
 }
 
 TEST(RealVector, Rotations) {
@@ -117,10 +139,10 @@
   EXPECT_FALSE((V{kNaN}) == (V{kNaN}));
   const V w{1, 2};
   EXPECT_MATH_ERROR(u + w, u"Cannot add two vectors of unequal dimension.");
-  EXPECT_MATH_ERROR(u - w, u"Cannot subtract two vectors of unequal dimension.");
+  EXPECT_MATH_ERROR(u - w, kSubtractText);
   // The ordering reports the message for subtraction, so callers of the comparison operators see
   // that text too.
-  EXPECT_MATH_ERROR(u < w, u"Cannot subtract two vectors of unequal dimension.");
+  EXPECT_MATH_ERROR(u < w, kSubtractText);
   EXPECT_MATH_ERROR(u * w, u"Cannot compute dot product of two vectors of unequal dimension.");
   EXPECT_MATH_ERROR(CrossProduct(u, w), u"Vector cross product only defined in ℝ³.");
   EXPECT_EQ(CrossProduct(u, v), (V{-3, 6, -3}));
@@ -179,14 +201,14 @@
   EXPECT_EQ(u.Norm(), 5);
   EXPECT_EQ(u.NormSqr(), 25);
   EXPECT_EQ(u.MaxNorm(), 4);
-  EXPECT_MATH_ERROR(u.kNorm(0), u"Cannot truncate vector at this index.");
+  EXPECT_MATH_ERROR(u.kNorm(0), kTruncateText);
   EXPECT_NEAR_LD((V({1, 2, 3}).pNorm(3)), std::cbrt(36.0L), 1e-15);
 }
 
 TEST(RealVector, Normalisation) {
   V z{0, 0};
-  EXPECT_MATH_ERROR(z.Normalize(), u"Cannot normalize the zero vector.");
-  EXPECT_MATH_ERROR(z.Normalized(), u"Cannot normalize the zero vector.");
+  EXPECT_MATH_ERROR(z.Normalize(), kNormalizeZeroText);
+  EXPECT_MATH_ERROR(z.Normalized(), kNormalizeZeroText);
   // The zero vector comes back unchanged but still as a separate copy, so a caller may write to
   // the result without touching z.
   V n = z.NormalizedIfNonzero();
@@ -212,19 +234,19 @@
   // An index list may repeat and reorder components, but unlike a range it is not clipped: index 5
   // is an error.
   EXPECT_EQ(u.Subvector(std::vector<int32_t>{4, 0, 4}), (V{14, 10, 14}));
-  EXPECT_MATH_ERROR(u.Subvector(3, 1), u"Cannot create vector with negative dimension.");
+  EXPECT_MATH_ERROR(u.Subvector(3, 1), kNegativeDimensionText);
   EXPECT_MATH_ERROR(u.Subvector(std::vector<int32_t>{5}), u"Invalid subvector specification.");
-  EXPECT_MATH_ERROR(u.TruncateAt(0), u"Cannot truncate vector at this index.");
-  EXPECT_MATH_ERROR(u.TruncateAt(6), u"Cannot truncate vector at this index.");
+  EXPECT_MATH_ERROR(u.TruncateAt(0), kTruncateText);
+  EXPECT_MATH_ERROR(u.TruncateAt(6), kTruncateText);
   EXPECT_MATH_ERROR(u.Reduce(0), u"Cannot reduce vector using a non-positive step.");
-  EXPECT_GENERAL_ERROR(u.Insert(6, 0), u"Index out of range.");
-  EXPECT_GENERAL_ERROR(u.Insert(-1, 0), u"Index out of range.");
+  EXPECT_GENERAL_ERROR(u.Insert(6, 0), kIndexRangeText);
+  EXPECT_GENERAL_ERROR(u.Insert(-1, 0), kIndexRangeText);
   // Inserting at the index equal to the dimension appends. The two refused calls before must have
   // left u at five components for this index to be valid.
   EXPECT_EQ(u.Insert(5, 15)[5], 15);
-  EXPECT_MATH_ERROR(V(-1, 0), u"Cannot create vector with negative dimension.");
-  EXPECT_MATH_ERROR(RandomVector(-1), u"Cannot create vector with negative dimension.");
-  EXPECT_MATH_ERROR(UnitVector(-1, 0), u"Cannot create vector with negative dimension.");
+  EXPECT_MATH_ERROR(V(-1, 0), kNegativeDimensionText);
+  EXPECT_MATH_ERROR(RandomVector(-1), kNegativeDimensionText);
+  EXPECT_MATH_ERROR(UnitVector(-1, 0), kNegativeDimensionText);
   EXPECT_EQ(UnitVector(3, 2), (V{0, 0, 1}));
   EXPECT_MATH_ERROR(UnitVector(3, 3), u"Invalid unit vector index.");
 }
@@ -253,10 +275,10 @@
 
 TEST(RealVector, ToIntegerArray) {
   EXPECT_EQ((V{1, -2, 3.0000000000000000001L}).ToIntegerArray(), (std::vector<int32_t>{1, -2, 3}));
-  EXPECT_MATH_ERROR((V{1.5L}).ToIntegerArray(), u"The vector is not an integer vector.");
-  EXPECT_MATH_ERROR((V{1e30L}).ToIntegerArray(), u"The vector is not an integer vector.");
+  EXPECT_MATH_ERROR((V{1.5L}).ToIntegerArray(), kNotIntegerText);
+  EXPECT_MATH_ERROR((V{1e30L}).ToIntegerArray(), kNotIntegerText);
   // Outside the 32-bit range the value is refused instead of keeping its low 32 bits.
-  EXPECT_MATH_ERROR((V{4294967297.0L}).ToIntegerArray(), u"The vector is not an integer vector.");
+  EXPECT_MATH_ERROR((V{4294967297.0L}).ToIntegerArray(), kNotIntegerText);
   // The lower end of the 32-bit range is itself accepted.
   EXPECT_EQ((V{-2147483648.0L}).ToIntegerArray()[0], INT32_MIN);
 }
